Some rows of otherFormsNeverVerify can pass without testing what their names say. If producing the truncated or Argon2i value fails, the row silently checks an empty text, which the "empty" row already covers. Nothing shows that the Argon2i value is a working hash of the PIN either. Such a row should fail when its stored value is not the form it names.

Two rows of otherFormsNeverVerify take their stored value from a hashing call that can fail. hashWith returns an empty QString when crypto_pwhash_str_alg does not return 0, and AuthService::hashPin is documented to give "" when hashing fails. The test then asserts only that the value does not verify. An empty text does not verify either, so the "truncated hash" and "Argon2i instead of Argon2id" rows would stay green while repeating the "empty" row.

The Argon2i row is the more delicate one. Its point is that a correct hash of the right PIN is refused because of its algorithm, but the present lines never establish that the hash is correct. The costs matter here: libsodium wants at least 3 passes for Argon2i, which is why the row asks for crypto_pwhash_OPSLIMIT_MIN + 2. Suppose somebody tidies that to crypto_pwhash_OPSLIMIT_MIN, which is 1 in current libsodium. The hash is then refused, stored becomes "", and today the row still passes. With the new checks, "" does not start with "$argon2i$", so the row fails with a message saying that it does not hold its form.

I give each row two more facts: the prefix its value must begin with, and whether libsodium on its own matches the value with the PIN. The prefix catches an empty value in the truncated and Argon2i rows. The second fact is a control that uses crypto_pwhash_str_verify, which accepts both Argon2i and Argon2id strings. It is true only for the Argon2i row, so a refusal there can come only from AuthService. For the truncated row, the 40 characters start with "$argon2id$" and libsodium refuses them, which confirms that the text is cut and not a usable hash.

Checking inside hashWith is less suitable, because it returns a QString and the QtTest macros return without a value. It would also miss the truncated row, which uses hashPin. Checking in the data function would report the problem away from the row it concerns, so the checks belong in the test body, ahead of the existing assertion. A prefix alone is not enough for Argon2i, since a hash of some other PIN would begin the same way and would be refused for the wrong reason.

A few details need care. The SHA-256, plain PIN and empty rows have no prefix to state, so an empty prefix skips that check, while the libsodium comparison still runs and expects false. crypto_pwhash_str_verify describes its argument as a buffer of crypto_pwhash_STRBYTES, so I pad shorter texts with zero bytes; the overlong text of 210 characters already exceeds that size and goes through as it is. The assertion on verifyPinHash and the check through the store stay as they are, so the test loses nothing and only its preconditions become stricter.

@@ -31,6 +31,17 @@
     if (crypto_pwhash_str_alg(out, bytes.constData(), quint64(bytes.size()), ops, mem, alg) != 0)
         return {};
     return QString::fromLatin1(out);
+}
+
+// Whether libsodium by itself matches the PIN with the stored text. It accepts Argon2i hashes as
+// well as Argon2id ones. It expects a buffer of crypto_pwhash_STRBYTES, so shorter texts are
+// padded with zero bytes.
+bool sodiumVerifies(const QString &pin, const QString &stored)
+{
+    const QByteArray text = stored.toLatin1().leftJustified(crypto_pwhash_STRBYTES, '\0');
+    const QByteArray bytes = pin.toUtf8();
+    return crypto_pwhash_str_verify(text.constData(), bytes.constData(), quint64(bytes.size()))
+        == 0;
 }
 
 // An unsalted hex digest, an older form of stored PIN that must never verify.
@@ -282,20 +293,35 @@
     void otherFormsNeverVerify_data()
     {
         QTest::addColumn<QString>("stored");
+        // What the stored text must begin with; empty for a form without a fixed beginning.
+        QTest::addColumn<QString>("prefix");
+        // Whether libsodium by itself matches the text with the PIN.
+        QTest::addColumn<bool>("matchesInSodium");
         const QString pin = QStringLiteral("123456");
-        QTest::newRow("unsalted SHA-256 hex of the PIN") << sha256Hex(pin);
-        QTest::newRow("the PIN itself") << pin;
-        QTest::newRow("empty") << QString();
+        QTest::newRow("unsalted SHA-256 hex of the PIN") << sha256Hex(pin) << QString() << false;
+        QTest::newRow("the PIN itself") << pin << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << false;
         // The first 40 characters of a valid hash, which must fail as a whole.
-        QTest::newRow("truncated hash") << AuthService::hashPin(pin).left(40);
-        QTest::newRow("Argon2i instead of Argon2id") << hashWith(pin, crypto_pwhash_ALG_ARGON2I13,
-            crypto_pwhash_OPSLIMIT_MIN + 2, crypto_pwhash_MEMLIMIT_MIN);
+        QTest::newRow("truncated hash")
+            << AuthService::hashPin(pin).left(40) << QStringLiteral("$argon2id$") << false;
+        // A working hash of the right PIN, so only its algorithm can be the reason to refuse it.
+        QTest::newRow("Argon2i instead of Argon2id")
+            << hashWith(pin, crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_OPSLIMIT_MIN + 2,
+                   crypto_pwhash_MEMLIMIT_MIN)
+            << QStringLiteral("$argon2i$") << true;
         QTest::newRow("overlong text")
-            << QStringLiteral("$argon2id$") + QString(200, QLatin1Char('a'));
+            << QStringLiteral("$argon2id$") + QString(200, QLatin1Char('a'))
+            << QStringLiteral("$argon2id$") << false;
     }
     void otherFormsNeverVerify()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, prefix);
+        QFETCH(bool, matchesInSodium);
+        // A failed hash is an empty text, which would be refused whatever the row is about.
+        QVERIFY2(prefix.isEmpty() || stored.startsWith(prefix),
+            "the stored text is not of the form the row names");
+        QCOMPARE(sodiumVerifies(QStringLiteral("123456"), stored), matchesInSodium);
         QVERIFY(!AuthService::verifyPinHash(QStringLiteral("123456"), stored));
         // The same stored value is also checked through the store by verifyPin.
         fake.account.insert(QStringLiteral("pinHash"), stored.toStdString());
